When the actions panel is created while the user is signed in but working locally, the account button shows the right caption, yet the sync button starts hidden. The panel should offer syncing from construction, and must not offer it when told there is no session.

The constructor treats the two session-dependent buttons differently. It picks the account caption from `load_cloud_session()`, but it ends with an unconditional `sync->hide()`. A panel built while a session with `cloud_mode` false is on file therefore says "signed in" through its caption and "nothing to sync" through the missing button. That lasts until somebody calls `follow_cloud_session`. The owner does call it with `has_session && !is_cloud_mode()`, but the panel should not depend on that call to agree with a session it has already read.

`follow_cloud_session` has a related gap: it passes `signed_in_local` straight to `setVisible`. With the arguments `(false, true)` the account button reads `act_sign_in` while the sync button is shown, which offers a sync to a signed-out user. The two flags are separate parameters, so nothing in the signature rules this pair out. Requiring `has_session` as well settles it. An assertion would be harsher than needed, because hiding the button is a safe answer.

For construction I prefer to end with a call to `follow_cloud_session` rather than replace `hide()` with a second condition. One function then decides both the caption and the visibility, and the account button can simply be created with `act_sign_in`. I use `is_cloud_mode()` instead of reading the session's `cloud_mode` field, because it also requires a token and is what the owner already uses. The call has to come after both `m_account` and `m_sync` are assigned, so it belongs at the very end.

With a local session on file, the present constructor gives `act_account` and a hidden sync button; the new one gives `act_account` and a sync button that is not hidden. With no session, or in cloud mode, the sync button is still hidden after construction. For `follow_cloud_session(false, true)` the sync button goes from shown to hidden, while `(true, true)` still shows it. Tests should pin down the three construction states and the `(false, true)` pair. They should check `isHidden()` rather than `isVisible()`, since a child of a panel that has not been shown is never visible.

@@ -140,22 +140,25 @@
     auto *export_btn = button(r3, "act_cloud_export", "cloud_export_btn");
     ui::paint_button(export_btn, QStringLiteral("#0e7490"), QStringLiteral("#0f766e"), white);
     connect(export_btn, &QPushButton::clicked, this, guarded([this] { Q_EMIT cloud_export_requested(); }));
-    // The caption reflects the session found at construction; later changes arrive through
-    // follow_cloud_session.
-    auto *sign_in = m_account = button(r3, load_cloud_session() ? "act_account" : "act_sign_in", "sign_in_btn");
+    // Built with the signed-out caption; follow_cloud_session below sets the one that applies.
+    auto *sign_in = m_account = button(r3, "act_sign_in", "sign_in_btn");
     ui::paint_button(sign_in, QStringLiteral("#155e75"), QStringLiteral("#0e7490"), white);
     connect(sign_in, &QPushButton::clicked, this, guarded([this] { Q_EMIT account_requested(); }));
     auto *sync = m_sync = button(r3, "act_sync_to_cloud", "sync_to_cloud_btn");
     ui::paint_button(sync, QStringLiteral("#b45309"), QStringLiteral("#92400e"), white);
     connect(sync, &QPushButton::clicked, this, guarded([this] { Q_EMIT sync_requested(); }));
-    // Hidden until follow_cloud_session reports a local signed-in state.
-    sync->hide();
+    // The session found at construction sets the caption and the sync button together, so a panel
+    // built while signed in but local offers syncing from the start. This needs both members set.
+    const bool has_session = load_cloud_session().has_value();
+    follow_cloud_session(has_session, has_session && !is_cloud_mode());
 }
 
-// Sets both from the arguments alone; it is meant to be called each time the session changes.
+// Sets both from the arguments alone; the constructor calls it once, and it is meant to be called
+// again each time the session changes. Without a session there is nothing to sync, so the sync
+// button is hidden then whatever signed_in_local says.
 void ActionsPanel::follow_cloud_session(bool has_session, bool signed_in_local) {
     m_account->setText(korvi::tr(has_session ? "act_account" : "act_sign_in"));
-    m_sync->setVisible(signed_in_local);
+    m_sync->setVisible(has_session && signed_in_local);
 }
 
 }  // namespace korvi
